The tests for Value's typed accessors look at a single integer. They never ask it for data or a URL, and they never check that a boolean, real, array or error answers only through its own accessor. Key look-up, equality and the entitlement number test also skip several types. A mix-up between two types could therefore pass unnoticed. The tests should hold each of the ten types to these rules, including zero and empty values and the contents handed back. Errors differing in domain or text, and plain scalars inside containers, should be pinned down too.

Value has ten types, and its header makes a simple promise about them: a typed accessor gives nullptr or nullopt when the value is of another type. TypedAccessorsAnswerOnlyForTheirOwnType has a name that covers this whole promise, but its body checks it for one value, Value(42). That value is asked for its type, its integer, and then for boolean, real, string, array, dictionary and error. It is not asked for data() or url(), and no value of another type goes through the same questions.

The gap matters because the accessors are easy to get wrong in one place only. If integer() also answered for a boolean, or string() also answered for a URL, the checks on Value(42) would still pass. The other checks in that test look at the type of a small integer and a string view, and at null values, so they would not notice either.

The same narrowness shows in the neighbouring tests. The equality test for types names particular pairs, such as Value(1) against Value(1.0) and a string against a URL with the same text. The entitlement test ends with a few non-numbers, but the lines around its end do not try data, a URL, a dictionary or an error. The only check that find() returns nullptr for something other than a dictionary sits on the integer 42.

The natural fix is one sample of each type, paired with the type it should report, which several tests walk through. I want the samples to be non-zero and non-empty, so that a wrong answer cannot hide behind a falsy value. The dictionary sample uses the key "x", so the look-up that 42 refuses today can be asked of every sample.

For the accessors I prefer to collect the set of types that answer, and to compare that set with the one expected type. The alternative is to write out ten blocks like the one for 42. That is about a hundred assertions, and it invites the same omission that left out data() and url(). Collecting the answers also makes a failure more useful, because it reveals both a missing answer and an extra one in a single comparison. Null has no accessor of its own, so isNull() takes its place.

Take Value(42) first. Today it passes its hand-written questions and data() is simply not among them. With the new check the collected list must be exactly Integer, so an answer from data() or url() would make it fail. Every present assertion on 42 survives: the type and the refusals through the loop, the number itself through the contents check, and the refused look-up through the find test.

Now take Value(*Url::fromString("file:///x")). In the present accessor test it does not appear at all. With the new check the collected list must be exactly Url, so string() has to return nullptr although the URL has a text. Elsewhere its absoluteString() must come back as "file:///x".

A presence check alone is not enough, since an accessor could answer with the wrong contents. I therefore want a separate test that reads back what was put in, including the largest 64-bit integer, the bytes, the array elements, the dictionary entries and the error. For the error I compare the pointed-to Error rather than the pointer, because equal contents are what a caller relies on, and Error already has its own equality.

Zero and empty values deserve their own cases. Value(false).boolean() must be an engaged optional holding false, which is different from nullopt, and an empty array must give a non-null pointer to an empty vector. Code that confuses "empty" with "absent" would break here and nowhere in the sample table, so these cases reuse the same collected-answers comparison.

Look-up has a related trap. A key that is present but holds null must give a pointer to a null value, while an absent key gives nullptr. The header describes nullptr only for a missing key or for something that is not a dictionary, so the expectation follows directly from it.

For equality I compare every sample with every sample from a second, freshly built set. That makes 100 comparisons, of which the 10 with matching types must be equal and the other 90 unequal. Building the second set separately matters, because the containers and errors are then not the same objects, and equality has to look at their contents. Repeating each comparison with both sides wrapped in an array shows that the distinction also holds one level down. The named pairs stay, because they use deliberately similar contents, such as 1 and true, which the samples do not.

Deep equality of errors is currently pinned by an equal pair and by a pair that differs in code. Error compares its domain, code and userInfo, so a different domain and a different description should each make two errors unequal. Two dictionaries holding the same value under different keys belong beside them.

For the entitlement test, the samples true, 42 and 2.5 are all numbers that count as set, and the other seven types must be refused. For descriptions, I only compare null, a boolean, an integer, a real and a plain file URL inside an array and a dictionary with their own top-level text. I leave data inside containers out of this comparison, because its exact form there would need checking first.

Failure messages need to say which type went wrong, so I label the loops with Value::typeName(). I do not assert on those names, since the header does not fix their text. The comment at the top should also say that the rules are checked across the types, and the standard headers for the fixed-width integers, strings, pairs and vectors should be included directly. Nothing in Value itself has to change for any of this.

@@ -1,19 +1,61 @@
 /*
- * Checks Value's typed accessors, dictionary look-up, deep equality, the entitlement number test
- * and the exact log text description() gives for scalars, data, URLs, errors and nested
- * containers.
+ * Checks Value's typed accessors, dictionary look-up, deep equality and the entitlement number
+ * test, each against a sample of every type, and the exact log text description() gives for
+ * scalars, data, URLs, errors and nested containers.
  */
 #include "platform/value/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/value/Error.h"
 
 namespace daskel::platform {
 namespace {
+
+// One value of every type beside the type it must report. None is zero or empty, and every call
+// builds fresh containers.
+std::vector<std::pair<Value::Type, Value>> oneOfEachType() {
+  return {
+      {Value::Type::Null, Value()},
+      {Value::Type::Boolean, Value(true)},
+      {Value::Type::Integer, Value(42)},
+      {Value::Type::Real, Value(2.5)},
+      {Value::Type::String, Value("text")},
+      {Value::Type::Data, Value(Value::Data{1, 2, 3})},
+      {Value::Type::Url, Value(*Url::fromString("file:///x"))},
+      {Value::Type::Array, Value(Value::Array{Value(1)})},
+      {Value::Type::Dictionary, Value(Value::Dictionary{{"x", Value(1)}})},
+      {Value::Type::Error, Value(makeError("dom", 5, "Broken"))},
+  };
+}
+
+// The types whose accessor answers for `value`; isNull() stands in for the accessor null lacks.
+std::vector<Value::Type> answeringTypes(const Value& value) {
+  std::vector<Value::Type> answering;
+  const auto add = [&answering](bool answers, Value::Type type) {
+    if (answers) {
+      answering.push_back(type);
+    }
+  };
+  add(value.isNull(), Value::Type::Null);
+  add(value.boolean().has_value(), Value::Type::Boolean);
+  add(value.integer().has_value(), Value::Type::Integer);
+  add(value.real().has_value(), Value::Type::Real);
+  add(value.string() != nullptr, Value::Type::String);
+  add(value.data() != nullptr, Value::Type::Data);
+  add(value.url() != nullptr, Value::Type::Url);
+  add(value.array() != nullptr, Value::Type::Array);
+  add(value.dictionary() != nullptr, Value::Type::Dictionary);
+  add(value.error() != nullptr, Value::Type::Error);
+  return answering;
+}
 
 // Builds a fresh tree on every call, so two samples share no containers and equality must compare
 // contents, not pointers.
@@ -27,16 +69,11 @@
 }
 
 TEST(Value, TypedAccessorsAnswerOnlyForTheirOwnType) {
-  Value number(42);
-  EXPECT_EQ(number.type(), Value::Type::Integer);
-  EXPECT_EQ(number.integer(), 42);
-  EXPECT_FALSE(number.boolean().has_value());
-  EXPECT_FALSE(number.real().has_value());
-  EXPECT_EQ(number.string(), nullptr);
-  EXPECT_EQ(number.array(), nullptr);
-  EXPECT_EQ(number.dictionary(), nullptr);
-  EXPECT_EQ(number.error(), nullptr);
-  EXPECT_EQ(number.find("x"), nullptr);
+  for (const auto& [type, value] : oneOfEachType()) {
+    SCOPED_TRACE(Value::typeName(type));
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(answeringTypes(value), std::vector<Value::Type>{type});
+  }
 
   // Small integers are not booleans, string views are strings, a null error is null.
   EXPECT_EQ(Value(std::uint8_t{7}).type(), Value::Type::Integer);
@@ -46,12 +83,56 @@
   EXPECT_TRUE(Value(nullptr).isNull());
 }
 
+TEST(Value, AccessorsHandBackTheContentsPutIn) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value(true).boolean(), true);
+  EXPECT_EQ(Value(42).integer(), 42);
+  EXPECT_EQ(Value(largest).integer(), largest);
+  EXPECT_EQ(Value(2.5).real(), 2.5);
+  EXPECT_EQ(*Value("text").string(), "text");
+  EXPECT_EQ(*Value(Value::Data{1, 2, 3}).data(), (Value::Data{1, 2, 3}));
+  EXPECT_EQ(Value(*Url::fromString("file:///x")).url()->absoluteString(), "file:///x");
+  const Value::Array array{Value(1), Value("a")};
+  EXPECT_EQ(*Value(array).array(), array);
+  const Value::Dictionary dictionary{{"a", Value(1)}, {"b", Value("c")}};
+  EXPECT_EQ(*Value(dictionary).dictionary(), dictionary);
+  const ErrorPtr error = makeError("dom", 5, "Broken");
+  EXPECT_TRUE(*Value(error).error() == *error);
+}
+
+TEST(Value, ZeroAndEmptyValuesStillAnswerForTheirType) {
+  const std::pair<Value::Type, Value> cases[] = {
+      {Value::Type::Boolean, Value(false)},
+      {Value::Type::Integer, Value(0)},
+      {Value::Type::Real, Value(0.0)},
+      {Value::Type::String, Value(std::string())},
+      {Value::Type::Data, Value(Value::Data{})},
+      {Value::Type::Array, Value(Value::Array{})},
+      {Value::Type::Dictionary, Value(Value::Dictionary{})},
+  };
+  for (const auto& [type, value] : cases) {
+    SCOPED_TRACE(Value::typeName(type));
+    EXPECT_EQ(answeringTypes(value), std::vector<Value::Type>{type});
+  }
+  // An engaged optional holding false, not an absent answer.
+  EXPECT_EQ(Value(false).boolean(), false);
+}
+
 TEST(Value, FindLooksUpDictionaryKeys) {
   Value value = nestedSample();
   ASSERT_NE(value.find("name"), nullptr);
   EXPECT_EQ(*value.find("name")->string(), "Daskel");
   EXPECT_EQ(value.find("missing"), nullptr);
   EXPECT_EQ(value.find("inner")->find("data")->data()->size(), 3u);
+  // Only the dictionary sample has keys to look up.
+  for (const auto& [type, sample] : oneOfEachType()) {
+    SCOPED_TRACE(Value::typeName(type));
+    EXPECT_EQ(sample.find("x") != nullptr, type == Value::Type::Dictionary);
+  }
+  // A key that holds null is present, unlike a missing one.
+  Value holdsNull(Value::Dictionary{{"x", Value()}});
+  ASSERT_NE(holdsNull.find("x"), nullptr);
+  EXPECT_TRUE(holdsNull.find("x")->isNull());
 }
 
 TEST(Value, EqualityIsDeep) {
@@ -68,6 +149,10 @@
   EXPECT_EQ(Value(makeError("d", 1, "x", {{"k", Value(1)}})),
             Value(makeError("d", 1, "x", {{"k", Value(1)}})));
   EXPECT_NE(Value(makeError("d", 1, "x")), Value(makeError("d", 2, "x")));
+  EXPECT_NE(Value(makeError("d", 1, "x")), Value(makeError("e", 1, "x")));
+  EXPECT_NE(Value(makeError("d", 1, "x")), Value(makeError("d", 1, "y")));
+  // The same value under another key is another dictionary.
+  EXPECT_NE(Value(Value::Dictionary{{"a", Value(1)}}), Value(Value::Dictionary{{"b", Value(1)}}));
 }
 
 TEST(Value, EqualityKeepsTypesApartAndNotANumberEqualsItsCopy) {
@@ -78,6 +163,15 @@
   EXPECT_NE(Value("1"), Value(1));
   EXPECT_NE(Value(""), Value());
   EXPECT_NE(Value("file:///x"), Value(*Url::fromString("file:///x")));
+  // Every type against every type, bare and one level down.
+  for (const auto& [leftType, left] : oneOfEachType()) {
+    for (const auto& [rightType, right] : oneOfEachType()) {
+      SCOPED_TRACE(Value::typeName(leftType));
+      SCOPED_TRACE(Value::typeName(rightType));
+      EXPECT_EQ(left == right, leftType == rightType);
+      EXPECT_EQ(Value(Value::Array{left}) == Value(Value::Array{right}), leftType == rightType);
+    }
+  }
   Value nan(std::numeric_limits<double>::quiet_NaN());
   Value copy = nan;
   // NaN is unequal to itself in IEEE arithmetic, so Value's equality treats two NaNs as equal to
@@ -103,6 +197,13 @@
   EXPECT_FALSE(Value("true").isTrueNumber());
   EXPECT_FALSE(Value().isTrueNumber());
   EXPECT_FALSE(Value(Value::Array{Value(true)}).isTrueNumber());
+  // The three number samples are non-zero and count; no sample of another type does.
+  for (const auto& [type, value] : oneOfEachType()) {
+    SCOPED_TRACE(Value::typeName(type));
+    const bool isNumber = type == Value::Type::Boolean || type == Value::Type::Integer ||
+                          type == Value::Type::Real;
+    EXPECT_EQ(value.isTrueNumber(), isNumber);
+  }
 }
 
 TEST(Value, DescriptionsAreWhatALogLinePrints) {
@@ -163,6 +264,17 @@
             "}");
 }
 
+TEST(Value, PlainScalarsPrintAlikeInsideAndOutsideContainers) {
+  const Value cases[] = {Value(), Value(true), Value(-42), Value(2.5),
+                         Value(*Url::fromString("file:///x"))};
+  for (const Value& value : cases) {
+    const std::string text = value.description();
+    EXPECT_EQ(Value(Value::Array{value}).description(), "(\n    " + text + "\n)");
+    EXPECT_EQ(Value(Value::Dictionary{{"k", value}}).description(),
+              "{\n    k = " + text + ";\n}");
+  }
+}
+
 TEST(Value, StringsInsideContainersAreQuotedWhenTheyCouldBeMisread) {
   Value value(Value::Array{Value("plain"), Value("two words"), Value(""), Value("a,b"),
                            Value("say \"hi\"\n"), Value("com.orvane.x/y:z-1")});
